Resizing the window currently costs frames. Present compares the window's size with the swapchain only after showing a frame, so the first frame after a resize is either drawn at the old size or reported as Failed when the acquire finds the swapchain out of date. The check also takes any difference from the drawable size for a resize, so a surface whose limits hold the swapchain at another size gets a new swapchain on every frame. A resize noticed before or during the acquire should be handled within the same Present, and a swapchain that already has the size its surface calls for should be kept.

The size check in Present sits at the very end, after the image has been queued for presentation. It reads the drawable size with SDL_Vulkan_GetDrawableSize, compares it with extent_, and sets stale_ when they differ. The only code that acts on stale_ is the block before the acquire, so a resize is noticed one frame late by construction.

Take a swapchain of 1280 by 720 and a window that grows to 1600 by 900 between two calls. On entry stale_ is false and swapchain_ is not null, so Present goes straight to vkAcquireNextImageKHR. If the driver still accepts the old swapchain, the frame is copied at 1280 by 720, and only afterwards does 1600 against 1280 set stale_. If the driver answers VK_ERROR_OUT_OF_DATE_KHR, the call sets stale_, fills in the message and returns Failed, and the picture is lost.

The second outcome is the worse one. A resize is an ordinary event, yet the caller receives an error for it, and the frame that would have shown the new size never appears. Nothing is broken at that point: the source image is intact, no copy has been recorded, and the remedy is the same Rebuild that the next call would run anyway.

The comparison has a fault of its own. Rebuild takes caps.currentExtent when the surface dictates its size, and otherwise clamps the drawable size between minImageExtent and maxImageExtent. In both cases the result may legitimately differ from what SDL_Vulkan_GetDrawableSize returns. Suppose the drawable area is 5120 by 1440 and maxImageExtent is 4096 by 4096, on a surface that leaves the size to the swapchain. Rebuild picks 4096 by 1440, the check at the end sees 5120 against 4096, and stale_ is set after every frame. Each Present then replaces a swapchain that was already as good as it could be.

The right question is therefore whether Rebuild would choose a different size now, and not whether the drawable size equals extent_. To ask it in two places without two copies of the rule, I move the choice of size out of Rebuild into a small function, WantedExtent, which takes the window and the surface capabilities. Rebuild calls it with the capabilities it has just read, and its result is the same as before for every input, including the UINT32_MAX case.

StillFits then answers the question for a given extent. It compares the drawable size first, because that is cheap and settles the ordinary frame without asking the driver anything. Only when the two differ does it query the surface capabilities and compare extent with WantedExtent. In the 5120 by 1440 example the query gives 4096 by 1440, the swapchain is kept, and the price is one capabilities query per frame instead of a rebuild.

I considered remembering the drawable size at the time of the rebuild and comparing against that. It would avoid the query, but it needs a new member in SwapchainPresenter, and the class is declared in the header. It would also trust the window library alone where the surface is the authority. Asking the surface when there is doubt needs no stored state, so I prefer it.

If the capabilities query in StillFits fails, the function returns false. That sends Present into Rebuild, which makes the same query and already turns its failure into a message. StillFits therefore needs no error parameter, and no failure is hidden: either Rebuild meets the problem too and reports it, or the problem has passed and the swapchain is merely replaced once.

With that in place, the check moves to the start of Present. In the 1280 by 720 example, StillFits sees 1600 by 900, stale_ is set, and Rebuild runs before any image is acquired, so the first frame after the resize is copied at 1600 by 900. The check at the end then has no purpose, because whatever changes during a frame is seen on entry to the next one. A window that has lost its area since the last frame is also noticed on entry, as long as the surface reports that size, and the call returns Occluded without trying to acquire first.

The early check cannot catch everything. The window may change between the check and the acquire, and the drawable size known to SDL may lag behind the surface. In those cases the acquire itself reports the swapchain as out of date. I put the rebuild step and the acquire in a loop of at most two passes, which goes round again only for VK_ERROR_OUT_OF_DATE_KHR. The first pass sets stale_, so the second one rebuilds. Two passes are enough for a single resize, and the limit means that a surface which is outdated every time still ends in Failed with the same message as today instead of holding the caller in the loop.

The slot has to be chosen again on each pass. Rebuild probably replaces the semaphores along with the swapchain, so a reference taken before it would dangle. That is why slot becomes a pointer assigned inside the loop, and the two later uses, where the serial is stored and where the acquire semaphore is handed to Submit, follow it. An out-of-date acquire does not signal its semaphore, so dropping the first slot leaves no pending signal behind.

The other results keep their meaning. VK_SUBOPTIMAL_KHR still delivers an image and a signalled semaphore, so the loop ends, the frame goes through, and stale_ makes the next call rebuild. Any other error sets stale_, leaves the loop at once and takes the path through finishOffscreen, so the recorded work is still submitted. If the rebuild on the second pass fails, the swapchain is dropped and Failed is returned, exactly as for a rebuild on the first pass.

I do not extend the retry to vkQueuePresentKHR. By then the copy has been submitted and its semaphores are in use, so another try would mean recording and submitting a second copy in a new batch. A swapchain that becomes outdated in that short interval still yields Failed and a rebuild on the next call, which is what PresentStatus::Failed promises in the header.

A test needs a real display. It should present once, resize the window with SDL, let the events through, and present again, expecting Shown and an extent() that matches the new drawable size after that single call. A second case should minimise the window and accept Occluded without an error. The clamped surface is hard to provoke on demand, so I would check that case by reading StillFits against WantedExtent. The comment that describes the whole presenter also has to change, because it says that a changed size waits for the next Present.

@@ -19,8 +19,9 @@
 // Shows rendered images in an SDL window by blitting them, scaled, onto swapchain images. Create
 // makes only the surface; the first Present finds no swapchain and calls Rebuild. Present then
 // acquires an image, records the copy into the shared submission, submits it and queues the image
-// for presentation, with semaphores ordering the three steps. A failed step or a changed size sets
-// stale_, which makes the next Present rebuild. The gpu side wraps this in Presenter and
+// for presentation, with semaphores ordering the three steps. A changed size, or an acquire that
+// finds the swapchain out of date, is answered by a rebuild within the same Present; other failures
+// of those steps set stale_, which makes the next one rebuild. The gpu side wraps this in Presenter and
 // translates the status.
 bool MakeSemaphore(VkDevice device, UniqueSemaphore* out, std::string* error) {
     VkSemaphoreCreateInfo info =
@@ -35,6 +36,35 @@
     return true;
 }
 
+// The size a swapchain made now would get.
+VkExtent2D WantedExtent(SDL_Window* window, const VkSurfaceCapabilitiesKHR& caps) {
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    // The surface takes its size from the swapchain: use the window's drawable area.
+    int w = 0, h = 0;
+    SDL_Vulkan_GetDrawableSize(window, &w, &h);
+    return {std::clamp<uint32_t>(w, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp<uint32_t>(h, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// Whether a swapchain of size `extent` still suits the window. The drawable size settles most
+// frames without asking the driver. A difference alone does not prove a resize, since the surface
+// may hold its swapchains to another size, so then the surface decides.
+bool StillFits(const PresentDevice& device, VkSurfaceKHR surface, SDL_Window* window,
+               VkExtent2D extent) {
+    int w = 0, h = 0;
+    SDL_Vulkan_GetDrawableSize(window, &w, &h);
+    if (static_cast<uint32_t>(w) == extent.width && static_cast<uint32_t>(h) == extent.height) {
+        return true;
+    }
+    VkSurfaceCapabilitiesKHR caps{};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.physicalDevice, surface, &caps) !=
+        VK_SUCCESS) {
+        return false;  // Rebuild asks again and reports the failure
+    }
+    const VkExtent2D wanted = WantedExtent(window, caps);
+    return wanted.width == extent.width && wanted.height == extent.height;
+}
+
 }  // namespace
 
 // Immediate and mailbox come first because neither holds the caller to the display's refresh as a
@@ -126,16 +156,7 @@
         *error = VkError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
         return false;
     }
-    VkExtent2D extent = caps.currentExtent;
-    if (extent.width == UINT32_MAX) {
-        // The surface takes its size from the swapchain: use the window's drawable area.
-        int w = 0, h = 0;
-        SDL_Vulkan_GetDrawableSize(window_, &w, &h);
-        extent.width =
-            std::clamp<uint32_t>(w, caps.minImageExtent.width, caps.maxImageExtent.width);
-        extent.height =
-            std::clamp<uint32_t>(h, caps.minImageExtent.height, caps.maxImageExtent.height);
-    }
+    const VkExtent2D extent = WantedExtent(window_, caps);
     // Vulkan does not allow a swapchain of no area. stale_ needs no change here: the null
     // swapchain_ alone brings the next Present back.
     if (extent.width == 0 || extent.height == 0) {
@@ -240,33 +261,43 @@
         return status;
     };
 
-    if (stale_ || swapchain_ == VK_NULL_HANDLE) {
-        if (!Rebuild(error)) {
-            DropSwapchain();
-            stale_ = true;
-            return finishOffscreen(PresentStatus::Failed);
+    // A window resized since the last frame gets its new swapchain before this one is drawn.
+    if (!stale_ && swapchain_ != VK_NULL_HANDLE &&
+        !StillFits(device_, surface_, window_, extent_)) {
+        stale_ = true;
+    }
+
+    // The window can still change between that check and the acquire. An acquire that finds the
+    // swapchain out of date gets one more try, on a new swapchain.
+    AcquireSlot* slot = nullptr;
+    uint32_t imageIndex = 0;
+    VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
+    for (int tries = 0; tries < 2 && result == VK_ERROR_OUT_OF_DATE_KHR; ++tries) {
+        if (stale_ || swapchain_ == VK_NULL_HANDLE) {
+            if (!Rebuild(error)) {
+                DropSwapchain();
+                stale_ = true;
+                return finishOffscreen(PresentStatus::Failed);
+            }
+            if (swapchain_ == VK_NULL_HANDLE) return finishOffscreen(PresentStatus::Occluded);
         }
-        if (swapchain_ == VK_NULL_HANDLE) return finishOffscreen(PresentStatus::Occluded);
-    }
-
-    AcquireSlot& slot = acquireSlots_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % acquireSlots_.size();
-    // The submission that last used this slot may still be waiting on its semaphore, and such a
-    // semaphore must not be handed to an acquire. With 4 slots this looks 4 acquires back.
-    if (!submission.IsComplete(slot.lastSerial) &&
-        !submission.WaitForSerial(slot.lastSerial, error)) {
-        return PresentStatus::Failed;
-    }
-    uint32_t imageIndex = 0;
-    VkResult result = vkAcquireNextImageKHR(device_.device, swapchain_, UINT64_MAX,
-                                            slot.semaphore.get(), VK_NULL_HANDLE, &imageIndex);
+        // Chosen only now, since Rebuild makes new slots.
+        slot = &acquireSlots_[nextSlot_];
+        nextSlot_ = (nextSlot_ + 1) % acquireSlots_.size();
+        // The submission that last used this slot may still be waiting on its semaphore, and such
+        // a semaphore must not be handed to an acquire. With 4 slots this looks 4 acquires back.
+        if (!submission.IsComplete(slot->lastSerial) &&
+            !submission.WaitForSerial(slot->lastSerial, error)) {
+            return PresentStatus::Failed;
+        }
+        result = vkAcquireNextImageKHR(device_.device, swapchain_, UINT64_MAX,
+                                       slot->semaphore.get(), VK_NULL_HANDLE, &imageIndex);
+        if (result != VK_SUCCESS) stale_ = true;
+    }
     // Suboptimal still hands over an image and signals the semaphore, so the frame has to go
     // through with both. Other failures give no image and signal nothing, so the frame's work is
     // submitted without semaphores.
-    if (result == VK_SUBOPTIMAL_KHR) {
-        stale_ = true;  // still usable for this frame
-    } else if (result != VK_SUCCESS) {
-        stale_ = true;
+    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
         *error = VkError("vkAcquireNextImageKHR", result);
         return finishOffscreen(PresentStatus::Failed);
     }
@@ -314,11 +345,11 @@
 
     // Read before Submit, while the copy still belongs to the open recording. The slot waits for
     // this serial when its turn comes again.
-    slot.lastSerial = submission.RecordingSerial();
+    slot->lastSerial = submission.RecordingSerial();
     VkSemaphore copyDone = copyDone_[imageIndex].get();
     // The wait applies at the transfer stage, so drawing in the same submission can run before the
     // image is available.
-    if (!submission.Submit(error, {slot.semaphore.get()}, {VK_PIPELINE_STAGE_TRANSFER_BIT},
+    if (!submission.Submit(error, {slot->semaphore.get()}, {VK_PIPELINE_STAGE_TRANSFER_BIT},
                            {copyDone})) {
         // The acquire semaphore stays signalled with no waiter: start over with new ones.
         stale_ = true;
@@ -342,12 +373,6 @@
         stale_ = true;
         *error = VkError("vkQueuePresentKHR", result);
         return PresentStatus::Failed;
-    }
-    // A window resized since the swapchain was made gets a new one on the next frame.
-    int w = 0, h = 0;
-    SDL_Vulkan_GetDrawableSize(window_, &w, &h);
-    if (static_cast<uint32_t>(w) != extent_.width || static_cast<uint32_t>(h) != extent_.height) {
-        stale_ = true;
     }
     return PresentStatus::Shown;
 }
